The injector tests check strict and lenient mode, but nothing exercises `inject_sidecar_collecting`, which goes on past failed entries so that one run finds every entry a strict build could stop at. A regression there could hide failures, report the wrong entry or leave a failed entry's block in the tree without any test noticing. Please cover it here: the errors it hands over must match the strict ones, each must name the right list and position, failed entries must leave the tree alone, later entries must still apply, and an unreadable sidecar must fail as in strict mode.

The injector has three ways to treat a bad entry, and these tests know two of them. The opening comment speaks of strict mode, lenient mode and the sink callback that receives `Warning` values. The injector's header also declares `inject_sidecar_collecting`, which applies each entry as strictly as a strict build but leaves out the ones that fail and continues. That function makes promises that are easy to break quietly, so it deserves the same care as the other two.

The promises come from the header. Each failed entry reaches the sink as an `EntryFailure` with its list, its position and exactly the error a strict build stops with. A failed entry leaves the copy as it found it. A sidecar that cannot be read at all fails as in strict mode, and without failures the result is the strict one. Each of these can be checked with sidecar texts in the style already used here.

The cheapest strong check is to reuse the `ProblemCase` table. Each row already pairs a sidecar with `strict_error`, and `sidecar_error` adds the kind before the comparison. Collecting mode is meant to hand over that same error, so a third `TEST_P` over the table pins the wording and the kind without repeating a single message. Writing separate expectations for collecting mode would only give the two modes room to drift apart.

One distinction is missing from the table. `fails_in_lenient_mode` says that lenient mode returns the strict error too, but that does not tell whether the problem belongs to an entry. Collecting mode continues past a failed entry and cannot continue past a text it cannot read. So `ProblemCase` needs one more flag, `unreadable`, which defaults to false so that the other rows stand as they are.

Take the row whose sidecar is `injections: [`. Today it carries the parse error, an empty warning text and `true` for lenient failure. With `unreadable` also set, the new test expects no document, the same parse error in the result, and an empty list of failures. The `decode_error_as_is` row, whose entry has no `target`, gets the flag as well, because its message says that extracting the injections failed and names no entry position. Decoding therefore probably happens before any entry is applied.

For the rest of the table, the new test expects a document and exactly one handed-over error. Comparing the whole vector of errors, rather than looking for the expected one inside it, also catches an entry reported twice. That matters because an entry can have two faults at once, and strict mode stops at the first of them.

To keep these comparisons short I want a small helper next to `run`. `run_collecting` starts from `base_document()` and returns a `Collected` value holding the result and the failures. Two readers, `places` and `errors`, turn the failures into plain vectors. `EntryFailure` has no equality operator, and the header is not mine to change here, so comparing strings such as "injections #2" and `Error` values is the simplest route. The stored `list` is a `std::string_view`, but the header says that its text lasts, so keeping the failures after the call is safe.

The position deserves its own check, because an error message can be right while `list` or `entry` is wrong. The `WarningCase` rows already state a list and an entry, and the first `fine_entry` rows move the bad entry away from index 0. A second `TEST_P` on `WarningValueTest` can compare `places` with the row's own values. The message should not be compared there, since some lenient messages end in "; appending", which describes what lenient mode does and does not belong in a strict error.

The tables only show one failure at a time, so the main new case mixes several. I write the injections list first in the YAML while reclassify is applied first. Reclassify #0 has a reversed range, #1 is a valid tip and #2 has the type figure. Injection #0 is a valid paragraph, #1 is a figure without `src`, #2 has an unknown key `colour` and also asks for a missing note, and #3 is valid again.

For that sidecar a strict run stops at reclassify #0 and gives no document. The collecting run should give the places reclassify #0, reclassify #2, injections #1 and injections #2, in that order, and injection #2 should appear once with the `colour` error. The tree should hold `inj-paragraph-0` after `l` in section 1, `inj-paragraph-3` in section 2, and `inj-tip-1` before `r` and `s` in section 3. The generated ids therefore also show that skipped entries keep their numbers. The same test runs strict mode and checks that its error equals the first one collected.

Later entries count blocks in the tree as it stands, so a failed entry has to be truly absent from that count. In section 3, a note over blocks 0 to 4 reaches one past the last of four paragraphs and fails. A paragraph placed after paragraph 3 should then land after `s`, and an entry asking for a place after note 0 should fail too, because no note was made. I check only the places there, since the point is the follow-on failure and not its wording.

Two boundary cases complete the picture. When every entry fails, the result should equal `base_document()`. This is where collecting mode must differ from lenient mode, which appends a paragraph whose `after_list` finds no list. When no entry fails, the failures should be empty and the document should equal the one from a strict run on the same text. I compare against the strict result directly instead of spelling out the tree, because that equality is precisely the documented promise.

I considered testing collecting mode in a file of its own. That would mean either copying the problem table or moving it into a shared header, and both separate the strict chain from the mode that must reproduce it. Keeping everything beside the table means that a row added later is checked in all three modes at once.

The existing tests keep their expectations, and the injector itself does not change. The opening comment should mention the third mode, since it is the summary a reader starts from. No new include is needed: strings and vectors are in use here already, and `EntryFailure` and the collecting function come from the injector header.

@@ -6,6 +6,8 @@
  * back as a two-level Error chain of the sidecar kind. In lenient mode, recoverable problems go to
  * the sink as "WARN: " lines and the run goes on, while the rest fail exactly as in strict mode. A
  * sink callback receives the same warnings as Warning values that name the list, entry and key.
+ * inject_sidecar_collecting is as strict about each entry, but it hands a failed entry over as an
+ * EntryFailure, leaves it out and goes on with the next one.
  */
 #include "vellumo/inject.hpp"
 
@@ -34,6 +36,37 @@
     std::ostringstream warnings;
     auto result = inject_sidecar(base_document(), sidecar, strict, warnings);
     return {std::move(result), warnings.str()};
+}
+
+// The result of a collecting run, together with the failed entries in the order they were handed
+// over.
+struct Collected {
+    Result<ast::Document> result;
+    std::vector<EntryFailure> failures;
+};
+
+// Like run, each call starts again from base_document().
+Collected run_collecting(const std::string& sidecar) {
+    std::vector<EntryFailure> failures;
+    auto result = inject_sidecar_collecting(
+        base_document(), sidecar, [&failures](const EntryFailure& failure) { failures.push_back(failure); });
+    return {std::move(result), std::move(failures)};
+}
+
+// "<list> #<entry>" for each failure, for compact comparisons.
+std::vector<std::string> places(const std::vector<EntryFailure>& failures) {
+    std::vector<std::string> out;
+    for (const auto& failure : failures) {
+        out.push_back(std::string(failure.list) + " #" + std::to_string(failure.entry));
+    }
+    return out;
+}
+
+// The error of each failure, in the same order.
+std::vector<Error> errors(const std::vector<EntryFailure>& failures) {
+    std::vector<Error> out;
+    for (const auto& failure : failures) out.push_back(failure.error);
+    return out;
 }
 
 // Used only where the ids checked just before show an admonition at that index.
@@ -261,6 +294,9 @@
     // When true, lenient mode returns strict_error as well, and lenient_warnings holds only the
     // warnings written before that point.
     bool fails_in_lenient_mode = false;
+    // When true, the sidecar cannot be read at all, so the problem belongs to no entry and
+    // collecting mode fails with strict_error too.
+    bool unreadable = false;
 };
 VELLUMO_PRINT_CASE_BY_NAME(ProblemCase)
 
@@ -290,6 +326,21 @@
     EXPECT_EQ(run_result.warnings, GetParam().lenient_warnings);
 }
 
+// Each readable row has exactly one failing entry. Collecting mode hands over its strict chain
+// once and still gives a document.
+TEST_P(ProblemTest, CollectingModeHandsOverTheStrictErrorAndGoesOn) {
+    auto collected = run_collecting(GetParam().sidecar);
+    const Error expected = sidecar_error(GetParam().strict_error);
+    if (GetParam().unreadable) {
+        ASSERT_FALSE(collected.result.has_value());
+        EXPECT_EQ(collected.result.error(), expected);
+        EXPECT_TRUE(collected.failures.empty());
+    } else {
+        ASSERT_TRUE(collected.result.has_value()) << collected.result.error().message;
+        EXPECT_EQ(errors(collected.failures), std::vector<Error>{expected});
+    }
+}
+
 // Section lookup comes before the type and required-field checks, as in
 // missing_section_reported_before_type and figure_without_src_in_missing_section. An empty section
 // is reported before a reversed range. Unknown target keys are reported sorted, so colour and
@@ -300,9 +351,10 @@
         ProblemCase{"read_error_as_is", "injections: [",
                     Error("failed to parse sidecar YAML",
                           {"yaml-cpp: error at line 1, column 1: end of sequence flow not found"}),
-                    "", true},
+                    "", true, true},
         ProblemCase{"decode_error_as_is", "injections: [{type: note}]",
-                    Error("failed to extract injections from sidecar YAML", {"missing field `target`"}), "", true},
+                    Error("failed to extract injections from sidecar YAML", {"missing field `target`"}), "", true,
+                    true},
         ProblemCase{"injection_target_keys",
                     "injections: [{type: paragraph, text: x, target: {section: '1', colour: red, after_para: 1}}]",
                     Error("failed to validate target keys for injection #0 (paragraph)",
@@ -439,6 +491,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Collecting mode: every failed entry in one run, and a tree made of the others.
+
+// The failures follow the order of application, reclassify before injections. Injection #2 has two
+// faults, an unknown key and a missing note, but is handed over once, with the fault that strict
+// mode meets first. The generated ids still count the entries left out.
+TEST(InjectSidecarTest, CollectingFindsEveryFailedEntryAndAppliesTheOthers) {
+    const std::string sidecar = R"(injections:
+  - {type: paragraph, text: kept, target: {section: "1"}}
+  - {type: figure, target: {section: "1"}}
+  - {type: paragraph, text: x, target: {section: "1", after_note: 0, colour: red}}
+  - {type: paragraph, text: kept too, target: {section: "2"}}
+reclassify:
+  - {type: note, target: {section: "1", start_block: 2, end_block: 1}}
+  - {type: tip, target: {section: "3", start_block: 0, end_block: 1}}
+  - {type: figure, target: {section: "1", start_block: 0, end_block: 0}}
+)";
+    auto collected = run_collecting(sidecar);
+    ASSERT_TRUE(collected.result.has_value()) << collected.result.error().message;
+    ASSERT_EQ(places(collected.failures),
+              (std::vector<std::string>{"reclassify #0", "reclassify #2", "injections #1", "injections #2"}));
+    EXPECT_EQ(errors(collected.failures),
+              (std::vector<Error>{
+                  sidecar_error(Error("failed to apply reclassify #0 (note)",
+                                      {"invalid admonition block range: start_block > end_block"})),
+                  sidecar_error(Error("failed to apply reclassify #2 (figure)",
+                                      {"unsupported reclassify type: figure"})),
+                  sidecar_error(Error("failed to apply injection #1 (figure)", {"figure injection requires src"})),
+                  sidecar_error(Error("failed to validate target keys for injection #2 (paragraph)",
+                                      {"unsupported target selector key(s): colour"}))}));
+    EXPECT_EQ(ids(section_at(*collected.result, 0).children),
+              (std::vector<std::string>{"a", "b", "l", "inj-paragraph-0"}));
+    EXPECT_EQ(ids(section_at(*collected.result, 1).children), std::vector<std::string>{"inj-paragraph-3"});
+    EXPECT_EQ(ids(section_at(*collected.result, 2).children), (std::vector<std::string>{"inj-tip-1", "r", "s"}));
+
+    // A strict run of the same sidecar stops at the first of these failures.
+    auto strict = run(sidecar);
+    ASSERT_FALSE(strict.result.has_value());
+    EXPECT_EQ(strict.result.error(), collected.failures[0].error);
+}
+
+// The range 0..4 goes past the four paragraphs, so no note is made. Paragraph #3 is therefore
+// still s, and the last entry, which counts on the note, fails as well.
+TEST(InjectSidecarTest, CollectingCountsBlocksWithoutTheFailedEntries) {
+    auto collected = run_collecting(R"(injections:
+  - {type: note, target: {section: "3", start_block: 0, end_block: 4}}
+  - {type: paragraph, text: x, target: {section: "3", after_paragraph: 3}}
+  - {type: paragraph, text: y, target: {section: "3", after_note: 0}}
+)");
+    ASSERT_TRUE(collected.result.has_value());
+    EXPECT_EQ(places(collected.failures), (std::vector<std::string>{"injections #0", "injections #2"}));
+    EXPECT_EQ(ids(section_at(*collected.result, 2).children),
+              (std::vector<std::string>{"p", "q", "r", "s", "inj-paragraph-1"}));
+}
+
+// Lenient mode would append the paragraph. Collecting mode leaves it out like any failed entry.
+TEST(InjectSidecarTest, CollectingOnlyFailedEntriesGivesAnEqualCopy) {
+    auto collected = run_collecting(R"(injections:
+  - {type: paragraph, text: x, target: {section: "1", after_list: 5}}
+  - {type: figure, target: {section: "1"}}
+)");
+    ASSERT_TRUE(collected.result.has_value());
+    EXPECT_EQ(places(collected.failures), (std::vector<std::string>{"injections #0", "injections #1"}));
+    EXPECT_EQ(*collected.result, base_document());
+}
+
+TEST(InjectSidecarTest, CollectingWithoutFailuresGivesTheStrictResult) {
+    const std::string sidecar = R"(reclassify:
+  - {type: tip, target: {section: "3", start_block: 0, end_block: 1}}
+injections:
+  - {type: paragraph, text: One, target: {section: "3", after_paragraph: 0}}
+)";
+    auto collected = run_collecting(sidecar);
+    auto strict = run(sidecar);
+    ASSERT_TRUE(collected.result.has_value());
+    ASSERT_TRUE(strict.result.has_value());
+    EXPECT_TRUE(collected.failures.empty());
+    EXPECT_EQ(*collected.result, *strict.result);
+}
+
+// ---------------------------------------------------------------------------
 // Lenient warnings as values: each names its entry's list, position and key.
 
 struct WarningCase {
@@ -471,6 +603,14 @@
     EXPECT_EQ(warnings[0].entry, c.entry);
     EXPECT_EQ(warnings[0].key, c.key);
     EXPECT_EQ(warnings[0].message, c.message);
+}
+
+// The entry that lenient mode warns about is the one that collecting mode hands over.
+TEST_P(WarningValueTest, CollectingNamesTheSameEntry) {
+    const WarningCase& c = GetParam();
+    auto collected = run_collecting(c.sidecar);
+    ASSERT_TRUE(collected.result.has_value());
+    EXPECT_EQ(places(collected.failures), std::vector<std::string>{c.list + " #" + std::to_string(c.entry)});
 }
 
 // A note appended to section 1 that raises no warning. Repeating it pushes the entry under test to
